The thumbnail benchmark spells out its on-disk layout by hand wherever it needs a path. The folder that receives our thumbnails is named separately where it is created, where it is written and where the quality check reads it back, and the vipsthumbnail output folder has the same problem. The elapsed-time calculation is duplicated for the two sides, and our side's timed loop mixes path building with the imaging steps.

Please have the layout and the timing defined in one place, and make the timed loop easy to read. Files, folder names, measured work and reported figures must stay the same.

The benchmark keeps its data under a device directory below `DataDir()`, and the code that uses that directory assembles the path from string pieces each time. `PicturePath` adds "/device/", a set folder and "/camera" plus the number. `OursOnce` builds "/device/Thumbs/camera" plus the number, and the quality check builds that same string again, along with a "/device/VipsOut/camera" variant. `StartEngine` has its own local `device` string and appends "/Thumbs" to it.

The cause is that the only shared helper stops one level too high. `DataDir()` ends at "/camera-v3", yet each path built from it continues with "/device". The naming rule "camera, number, .jpg" has a helper only in `PicturePath`, which accepts a set index and so cannot serve the output folders. The weakness is that these strings have to agree without anything enforcing it. If someone renames the folder in `OursOnce` but not in the quality check, the timing still looks fine. The header says `Psnr` answers 0 when a picture is missing, so the mistake would appear as a poor or stale quality figure and not as a clear failure.

I replace `DataDir()` with `DeviceDir()`, which already includes "/device", and put two small functions on top of it. `FolderPath` names a folder below the root, and `CameraPath` names picture i in such a folder. The two output folders become the constants `kOursFolder` and `kVipsFolder`. `PicturePath` keeps its signature and simply passes `kSetFolders[set]` to `CameraPath`, so code that asks for a source picture by set and number needs no attention.

I considered extending `PicturePath` with extra set numbers for the outputs, since it already maps an index to a folder. That would confuse two ideas, because `MakePictures` loops over `kSetFolders` to create the source folders, and an output folder in that array would be treated as a third picture set. Passing the folder name keeps sources and outputs apart while sharing the one rule they have in common.

A concrete case shows that the paths do not move. For set 1 and picture 3, the present `PicturePath` gives `BENCH_DATA_DIR` followed by "/camera-v3/device/Camera/camera3.jpg". The new chain starts from "/camera-v3/device", adds "/" and "Camera", then "/camera3.jpg", which is the same string. Our output for that picture is "/camera-v3/device/Thumbs/camera3.jpg" in both forms. This equality matters because `MakePictures` returns early when the last camera file exists, so a changed path would silently generate the whole data set a second time.

The vipsthumbnail side needs a little care. Its output name is not built by us but comes from the "/%s.jpg" pattern in the command, where the tool substitutes the base name of the source. Source pictures are called "camera" plus the number, so the result matches what `CameraPath(kVipsFolder, i)` yields. I leave the command text alone and only take the folder from `FolderPath(kVipsFolder)`, both for creating it and for passing it to the tool.

In `StartEngine` the program folder is also written three times, twice for directories on the Linux side and once in device form for `SetProgramPath`. I hold the Linux form in a local called `program` and use it for creating the folder and as the target of the plug-in copy. The device form uses backslashes and a different root, so it stays as a literal beside it. Deriving one from the other would cost more than it saves for a single use.

The elapsed-time expression is identical at the end of `OursOnce` and `VipsOnce`. I move it into `SecondsSince`, which takes a `steady_clock` time point. For a benchmark whose result is a ratio of the two times, it is valuable that both sides visibly use the same clock and the same conversion. A wrapper that accepts a callable and times it would also work, but `VipsOnce` has to return -1 when the command fails, and that early return is simpler with a plain start time.

The loop body in `OursOnce` is harder to read than its job deserves. It builds two paths, fills the load options, runs a four-step chain and folds the outcome into `*ok`. I give the work on one picture its own function, `OurThumbnail`, which takes the two device paths and answers whether all the steps succeeded. What remains in `OursOnce` is the clock, the loop and the choice of files, and all of it still lies inside the timed span, including the path conversion.

Failure behaviour needs checking. Suppose picture 40 fails to decode. Today `*ok` becomes false, and for pictures 41 to 99 the `*ok &&` at the head of the chain skips decoding, although paths and options are still prepared. With the new loop, `*ok && OurThumbnail(...)` skips the call altogether, so that preparation disappears as well. `*ok` ends up false in both cases, and the time of a failed run is probably discarded by the caller. If saving fails, the stream has already been opened, and `OurThumbnail` still releases it before returning false. The surfaces are destroyed at the end of each call, just as they are now at the end of each iteration.

In the quality check the two temporary path variables are no longer needed, because `CameraPath` makes each call short enough to read directly. The string that `DevicePath` returns is a temporary, and `c_str()` points into it, but it lives until the end of the full expression. `FullDecode` has therefore finished with it by then. The order of decoding and the sums stay as they are.

There is no unit test for a benchmark program, so what I want to pin down is the layout. A run over an existing data directory should reuse the pictures, fill "Thumbs" and "VipsOut" with files numbered 0 to 99, and report nonzero PSNR figures for both sides. A zero there would suggest that a reader and a writer disagree about a folder, which is the mistake that the shared names are meant to prevent.

@@ -38,13 +38,19 @@
 constexpr int kThumbWidth = 160, kThumbHeight = 120;
 constexpr int kVipsQuality = 75;   // vipsthumbnail's default JPEG quality
 
-std::string DataDir() { return std::string(BENCH_DATA_DIR) + "/camera-v3"; }
+// The Linux directory that serves as the device's root, and a folder below it.
+std::string DeviceDir() { return std::string(BENCH_DATA_DIR) + "/camera-v3/device"; }
+std::string FolderPath(const std::string& folder) { return DeviceDir() + "/" + folder; }
+// Picture i of a folder: the sources and both sides' thumbnails are named alike.
+std::string CameraPath(const std::string& folder, int i)
+{
+    return FolderPath(folder) + "/camera" + std::to_string(i) + ".jpg";
+}
 // set 0: no embedded thumbnails; set 1: every picture with one.
 const char* const kSetFolders[] = {"Plain", "Camera"};
-std::string PicturePath(int set, int i)
-{
-    return DataDir() + "/device/" + kSetFolders[set] + "/camera" + std::to_string(i) + ".jpg";
-}
+std::string PicturePath(int set, int i) { return CameraPath(kSetFolders[set], i); }
+// Where each side puts its thumbnails.
+constexpr char kOursFolder[] = "Thumbs", kVipsFolder[] = "VipsOut";
 
 // A photograph-like picture: smooth colour fields, edges and sensor noise, so
 // that the files have camera-like sizes (a few MB).
@@ -135,7 +141,7 @@
 
 void MakePictures()
 {
-    for (const char* folder : kSetFolders) std::filesystem::create_directories(DataDir() + "/device/" + folder);
+    for (const char* folder : kSetFolders) std::filesystem::create_directories(FolderPath(folder));
     if (std::filesystem::exists(PicturePath(1, kPictures - 1))) return;
     imgfmts::MemoryPicture picture, small;
     picture.Allocate(kWidth, kHeight, 24, nullptr, 0);
@@ -160,12 +166,12 @@
     static bool started = false;
     if (started) return;
     started = true;
-    std::string device = DataDir() + "/device";
-    std::filesystem::create_directories(device + "/Program Files/Bench");
-    std::filesystem::create_directories(device + "/Thumbs");
-    std::filesystem::copy_file(std::string(BENCH_BINARY_DIR) + "/plugins/ZImgFmts.so", device + "/Program Files/Bench/ZImgFmts.so",
+    const std::string program = FolderPath("Program Files/Bench");
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(FolderPath(kOursFolder));
+    std::filesystem::copy_file(std::string(BENCH_BINARY_DIR) + "/plugins/ZImgFmts.so", program + "/ZImgFmts.so",
                                std::filesystem::copy_options::overwrite_existing);
-    platform::SetDeviceRoot(device);
+    platform::SetDeviceRoot(DeviceDir());
     platform::SetProgramPath(u"\\Program Files\\Bench\\bench.exe");
     Allocator* allocator = InitImaging(nullptr, nullptr, nullptr);
     if (!RegisterImageFormatModule(u"ZImgFmts.dll", kBuiltinImageFormats, reinterpret_cast<UINT_PTR>(allocator))) std::abort();
@@ -178,32 +184,42 @@
     return device;
 }
 
+// Wall-clock seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Our thumbnail of one picture, both named by device paths; false when a step failed.
+bool OurThumbnail(const std::u16string& path, const std::u16string& output)
+{
+    ImageLoadOptions options;
+    ImageLoadOptions::Init(&options);
+    options.width = -kThumbWidth;                  // fit inside 160 x 120
+    options.height = -kThumbHeight;
+    ImageSurface decoded, thumb;
+    Stream* stream = nullptr;
+    const bool ok = decoded.LoadFromFile(path.c_str(), &options) == 0 &&
+                    decoded.CreateFittedCopy(&thumb, kThumbWidth, kThumbHeight, 4, FALSE, nullptr) == 0 &&
+                    OpenStream(&stream, output.c_str(), FALSE, 0) == 0 &&
+                    thumb.Save(stream, output.c_str(), nullptr, kVipsQuality) == 0;
+    if (stream) ReleaseStream(stream);
+    return ok;
+}
+
 // Our thumbnails of one set into the device's "Thumbs" folder; the seconds taken.
 double OursOnce(int set, bool* ok)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPictures; ++i) {
-        const std::u16string path = DevicePath(PicturePath(set, i));
-        const std::u16string output = DevicePath(DataDir() + "/device/Thumbs/camera" + std::to_string(i) + ".jpg");
-        ImageLoadOptions options;
-        ImageLoadOptions::Init(&options);
-        options.width = -kThumbWidth;                  // fit inside 160 x 120
-        options.height = -kThumbHeight;
-        ImageSurface decoded, thumb;
-        Stream* stream = nullptr;
-        *ok = *ok && decoded.LoadFromFile(path.c_str(), &options) == 0 &&
-              decoded.CreateFittedCopy(&thumb, kThumbWidth, kThumbHeight, 4, FALSE, nullptr) == 0 &&
-              OpenStream(&stream, output.c_str(), FALSE, 0) == 0 &&
-              thumb.Save(stream, output.c_str(), nullptr, kVipsQuality) == 0;
-        if (stream) ReleaseStream(stream);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kPictures; ++i)
+        *ok = *ok && OurThumbnail(DevicePath(PicturePath(set, i)), DevicePath(CameraPath(kOursFolder, i)));
+    return SecondsSince(start);
 }
 
 // vipsthumbnail over the set, one thread, on the given core; seconds, negative on failure.
 double VipsOnce(int set, int cpu)
 {
-    const std::string out = DataDir() + "/device/VipsOut";
+    const std::string out = FolderPath(kVipsFolder);
     std::filesystem::create_directories(out);
     std::string command = "VIPS_CONCURRENCY=1 taskset -c " + std::to_string(cpu) + " vipsthumbnail --size " +
                           std::to_string(kThumbWidth) + "x" + std::to_string(kThumbHeight) + " -o " + out +
@@ -211,7 +227,7 @@
     for (int i = 0; i < kPictures; ++i) command += " \"" + PicturePath(set, i) + "\"";
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // Mean PSNR of the first few outputs of each side against full decodes.
@@ -221,10 +237,8 @@
     double ours = 0, vips = 0;
     for (int i = 0; i < kChecked; ++i) {
         const picture_quality::Rgb full = picture_quality::FullDecode(DevicePath(PicturePath(set, i)).c_str());
-        const std::u16string mine = DevicePath(DataDir() + "/device/Thumbs/camera" + std::to_string(i) + ".jpg");
-        const std::u16string theirs = DevicePath(DataDir() + "/device/VipsOut/camera" + std::to_string(i) + ".jpg");
-        ours += picture_quality::Psnr(picture_quality::FullDecode(mine.c_str()), full);
-        vips += picture_quality::Psnr(picture_quality::FullDecode(theirs.c_str()), full);
+        ours += picture_quality::Psnr(picture_quality::FullDecode(DevicePath(CameraPath(kOursFolder, i)).c_str()), full);
+        vips += picture_quality::Psnr(picture_quality::FullDecode(DevicePath(CameraPath(kVipsFolder, i)).c_str()), full);
     }
     state.counters["ours_psnr_dB"] = ours / kChecked;
     state.counters["vips_psnr_dB"] = vips / kChecked;
